When the resource generator refuses a phrase name, the header just gets `mbErrNameParsing`, and nothing tells the author of the message base which marker line is wrong or why. The missing-file message also does not say that the header was not written, so an old one is easily taken for fresh. The log should say both in plain words, with header contents and phrase numbering unchanged.

`ResAGen_ReadName` has two outcomes. A good marker gets the next number from `ResMbNext`, while a refused one is stored as id 0 under the name `mbErrNameParsing`. The existing comment relies on the compiler to reveal the problem, but only "on a second one", so a single bad name can pass silently. Even when the build does fail, the placeholder carries neither the marker text nor the rule it broke. `ResMissing` has a similar gap: it names the absent file and says `Fin.`, but does not say what that means for `gsFileResA`.

I want to fix this in the log text and leave the generated names alone. Putting the reason into `r.name` would change the header, and making `ResAGen_NameFromMarker` return distinct codes would break its contract, because the header documents 0 or 1 and a test compares the result with an expected value. So a small static helper, `ResNameFault`, reads what that function leaves in the marker and turns it into a phrase. `ResAGen_NameFromMarker` rewrites its argument, so I copy the line first in order to quote it as it was read. The message also gives `Msgs.gsFileMsgBase` and `ResMbCount`, the number of good names so far, which helps locate a bare marker that has no text to search for.

Take `//== Start game` after two good names. At present it yields the placeholder with id 0 and no message from this function. With the change it yields the same placeholder, and the log says there is a space inside the phrase name, quotes the whole marker line, and gives the count 2. For `//== ab // note`, the text left over is `ab // note`, with the comment at position 3. The reason must then be the short name and not the space, since that space belongs to the comment. This is why the helper tests for a space only when no `//` remains. A bare `//==` comes back unshortened and starts with `//` itself, so position 0 means that there is no name at all.

For `ResMissing`, I keep the existing error wording and the `Fin.` line contiguous, and put the new statement about the header in front of them within the same `LogInfo` call. Anything that searches the log for the old text still finds it, and the message count does not grow there. Each refused name does cost one more log message, and the log has a cap per run, but a message base with that many bad names is probably broken in a more obvious way.

A test should pin down the log reason for a bare marker, a comment in place of the name, a short name before a comment, and a name with a space. It should also check that the list entry is still id 0 with `mbErrNameParsing`, and that `ResMbNext` does not move on a refused name. For an absent input, it should check that the log mentions both `gsFileResA` and the missing file.

@@ -53,8 +53,19 @@
   return marker.size() < 4 ? 1 : 0;
 }
 
+// Why a phrase name was refused, in words for the log; rest is what ResAGen_NameFromMarker left of
+// the marker line. A "//" still in it is the bare marker or a comment that begins too early, and
+// the blanks of such a comment are no fault of the name.
+static const char* ResNameFault(const std::string& rest) {
+  int p = TextPos(rest.c_str(), "//", 0);
+  if (p == 0 || rest.empty()) return "no phrase name";
+  if (p < 0 && rest.find(' ') != std::string::npos) return "space inside the phrase name";
+  return "phrase name shorter than 4 characters";
+}
+
 void ResAGen_ReadName(std::istream& in, GenResList& list, std::string& marker) {
   GenResRec r;
+  const std::string markerLine = marker;  // as read: the name check cuts marker down
   if (ResAGen_NameFromMarker(marker) == 0) {
     r.id = ResMbNext;
     r.name = marker;
@@ -62,8 +73,11 @@
     ResMbCount += 1;
   } else {
     // The bad name takes no number: the header shows the error by not compiling on a second one.
+    // The log names the line and the fault already on the first.
     r.id = 0;
     r.name = "mbErrNameParsing";
+    LogInfo("\nResAGen: Err: %s in \"%s\" (%s, good names before it: %d)", ResNameFault(marker),
+            markerLine.c_str(), Msgs.gsFileMsgBase.c_str(), ResMbCount);
   }
   list.push_back(r);
 }
@@ -79,8 +93,13 @@
   ResKmdCount += 1;
 }
 
+// A missing input ends the run before the header is written: the log says so, since a header of an
+// earlier run may still be there and look fresh.
 static void ResMissing(const std::string& fileName) {
-  LogInfo("\nResAGen: Err: нет файла %s \nResAGen Fin.\n", fileName.c_str());
+  LogInfo(
+      "\nResAGen: %s not written, an input file is missing"
+      "\nResAGen: Err: нет файла %s \nResAGen Fin.\n",
+      gsFileResA.c_str(), fileName.c_str());
 }
 
 void ResAGen() {
